The dialog tests send Escape and Enter to forms, but no test has a cancel or default button in the dialog. The documented behaviour of those keys can therefore break unnoticed. We want coverage that Escape clicks a visible, enabled cancel button and otherwise asks the modal dialog to close. Enter should click a visible, enabled default button, do nothing without one, and be droppable through KeyPreview. Pressing Enter in an edit field should confirm the dialog. Key presses should also be sent the same way throughout these tests, with the existing checks kept as they are.

The dialog header makes a precise promise about two keys. Escape clicks the form's cancel button when that button is visible and enabled, and otherwise closes a modal form. Enter clicks the default button under the same condition. Users rely on these keys in almost every dialog, so I want tests that fail when either rule changes.

The present tests come close without reaching that rule. The close-query test sends Escape twice, once before and once after setting `KeyPreview`, but its purpose is to see whether `OnKeyDown` notices the key. The virtual key code test sends each key in its table and compares `seen` with the expected code and shift state. Neither says anything about a button, because neither puts one in the form.

The gap matters because the two keys have different fallbacks. If a disabled cancel button swallowed Escape, the user would be stuck with a key that does nothing. If a hidden default button were still clicked by Enter, the dialog would run an action that the user cannot see. Both mistakes would probably leave the current checks green.

The tests also build key events by hand in three places. One constructs a `QKeyEvent` named `escape` and sends the same object twice, while the other two construct `press` and send it once. The new cases need many more key presses, so repeating that pair of statements would hide what each step is about. I want one small helper, `SendKey`, that takes the target widget, the key, the modifiers and the text.

`SendKey` creates a fresh event on every call. That is slightly better than sending `escape` twice, because a Qt event carries an accepted flag and the second delivery would otherwise start with whatever the first one left there. The existing test does not depend on that flag as far as I can tell, and its sequence stays the same: Escape without `KeyPreview`, then Escape with it, then an allowed `Close`.

The helper takes the target explicitly instead of looking up the active window itself. Two existing places send to `window`, while the edit test sends to `QApplication::focusWidget()`, and that difference is meaningful. A key sent to the focused control has to pass through that control before the dialog can act on it. In the edit test the loop still sends "1", "x", "2", "3" and "4" to the focused widget, and the expected text stays "123".

I considered testing only through the public `CancelByEscape` and `ConfirmByEnter` methods. They are convenient, but they skip the path from a real key event to the form, which is where a key could be lost. For Escape I therefore use key events throughout. For Enter I use both: `ConfirmByEnter` for its documented boolean answer, and `SendKey` with `Qt::Key_Return` to show that the key arrives at the same button.

The buttons need to report clicks without ending the dialog, so that a single script can go through several states. `AddCountingButton` creates a `TButton`, places it in the form and increments a counter from `OnClick`. The form owns the button through `SetParent`, as it does for other controls created with `new`, so no cleanup is needed. Each test then sets `Cancel` or `Default` itself, which keeps the important property visible in the test.

In the Escape test the close query refuses as long as `allow` is false, and it counts how often it is asked. With a usable cancel button, the first Escape gives `clicks` 1 and `queries` 0. With the button disabled, the next Escape leaves `clicks` alone and brings `queries` to 1. With the button enabled again but hidden, the third Escape brings `queries` to 2, and the final `clicks` is still 1.

Counting queries is more reliable than looking at the return value of `ShowModal`. A script that leaves the result unset makes `ShowModal` return `mrCancel`, which is also what a successful close by Escape gives. A test that expected only `mrCancel` would therefore pass even if Escape did nothing. Refusing the close also lets me check that `ModalResult` is still `mrNone` before the script sets `allow` and finishes with `mrNo`.

The Enter test begins with a button that is not marked as the default, and expects `ConfirmByEnter` to return false. The same answer is expected when the default button is disabled and when it is hidden, with `clicks` at 0 after all three attempts. Once the button is visible and enabled, one call to `ConfirmByEnter` and one Return key give `clicks` 2. Checking the refusals first makes sure that an early click cannot be mistaken for a later one.

The same test pins down how `KeyPreview` interacts with Enter. Its `OnKeyDown` handler always sets the key to 0, which the header describes as dropping it. While `KeyPreview` is false the handler has no say, so the Return above reaches the button. After `KeyPreview` becomes true, another Return leaves `clicks` at 2 and `ModalResult` at `mrNone`. Without this step, a form that previews the key but ignores the handler's answer would go unnoticed.

The last case covers what a user actually does: type a value and press Enter. The script focuses the edit, sends "5" and then Return to the focused widget, and expects the text "5" and the result `mrOk`. The button's `OnClick` sets that result, so `mrOk` can only come from the button being clicked. This also checks that the edit field leaves Enter to the form, which a key sent straight to the window cannot show.

Each script that needs a window or a focused widget asserts that it exists before sending anything. If that assertion fails, the lambda returns early and `ShowModal` ends with `mrCancel`, so the test fails without hanging. The counts are read immediately after each key, which assumes that the click and the close query run during the delivery of the event. That fits the header's description, but it should be confirmed by running the suite on the platform used for the tests.

@@ -15,6 +15,21 @@
 #include "platform/gui/timer.h"
 
 namespace {
+
+// Presses a key in a widget: a window, or the control that has the focus.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// A button of the form that counts its clicks and does nothing else.
+TButton* AddCountingButton(TDialogForm& form, int& clicks) {
+    auto* button = new TButton;
+    button->SetParent(&form);
+    button->OnClick = [&clicks](TControl*) { ++clicks; };
+    return button;
+}
 
 TEST(DialogForm, ScriptRunsInPlaceOfTheLoopAndCloseRunsOnClose) {
     TDialogForm form;
@@ -99,10 +114,9 @@
         EXPECT_EQ(f.ModalResult(), mrNone);
         QWidget* window = QApplication::activeWindow();
         ASSERT_NE(window, nullptr);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
+        SendKey(window, Qt::Key_Escape);
         f.KeyPreview = true;
-        QApplication::sendEvent(window, &escape);
+        SendKey(window, Qt::Key_Escape);
         allow = true;
         f.Close();
     });
@@ -140,13 +154,76 @@
         ASSERT_NE(window, nullptr);
         for (const auto& c : cases) {
             seen.clear();
-            QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
-            QApplication::sendEvent(window, &press);
+            SendKey(window, c.qtKey, c.modifiers);
             if (c.key == 0)
                 EXPECT_TRUE(seen.empty()) << c.qtKey;
             else
                 EXPECT_EQ(seen, (std::vector<std::pair<int, TShiftState>>{{c.key, c.shift}})) << c.qtKey;
         }
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// Escape clicks the cancel button while it is visible and enabled; otherwise
+// it asks the modal dialog to close.
+TEST(DialogForm, EscapeClicksTheCancelButtonOrAsksToClose) {
+    TDialogForm form;
+    int clicks = 0, queries = 0;
+    bool allow = false;
+    TButton* cancel = AddCountingButton(form, clicks);
+    cancel->Cancel = true;
+    form.OnCloseQuery = [&](TControl*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    PushModalScript([&](TDialogForm& f) {
+        QWidget* window = QApplication::activeWindow();
+        ASSERT_NE(window, nullptr);
+        SendKey(window, Qt::Key_Escape);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(queries, 0);
+        cancel->SetEnabled(false);
+        SendKey(window, Qt::Key_Escape);
+        EXPECT_EQ(queries, 1);
+        cancel->SetEnabled(true);
+        cancel->SetVisible(false);
+        SendKey(window, Qt::Key_Escape);
+        EXPECT_EQ(queries, 2);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        allow = true;
+        f.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Enter clicks the default button while it is visible and enabled, and does
+// nothing without one; OnKeyDown of a form with KeyPreview can drop the key.
+TEST(DialogForm, EnterClicksTheDefaultButtonWhileItIsUsable) {
+    TDialogForm form;
+    int clicks = 0;
+    TButton* ok = AddCountingButton(form, clicks);
+    form.OnKeyDown = [](TControl*, int& key, TShiftState) { key = 0; };
+    PushModalScript([&](TDialogForm& f) {
+        QWidget* window = QApplication::activeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(f.ConfirmByEnter());  // not marked as the default
+        ok->Default = true;
+        ok->SetEnabled(false);
+        EXPECT_FALSE(f.ConfirmByEnter());
+        ok->SetEnabled(true);
+        ok->SetVisible(false);
+        EXPECT_FALSE(f.ConfirmByEnter());
+        EXPECT_EQ(clicks, 0);
+        ok->SetVisible(true);
+        EXPECT_TRUE(f.ConfirmByEnter());
+        SendKey(window, Qt::Key_Return);
+        EXPECT_EQ(clicks, 2);
+        f.KeyPreview = true;
+        SendKey(window, Qt::Key_Return);
+        EXPECT_EQ(clicks, 2);  // dropped by OnKeyDown
+        EXPECT_EQ(f.ModalResult(), mrNone);
         f.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -205,8 +282,7 @@
     form.Show();
     edit->SetFocus();
     for (const char* key : {"1", "x", "2", "3", "4"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        SendKey(QApplication::focusWidget(), 0, Qt::NoModifier, key);
     }
     EXPECT_EQ(edit->Text(), "123");
     EXPECT_EQ(seen, "123");
@@ -217,6 +293,28 @@
     EXPECT_EQ(edit->Text(), "123");
 }
 
+// An edit leaves Enter to its dialog: typing a value and pressing Enter
+// confirms the dialog through its default button.
+TEST(DialogControls, EnterInAnEditConfirmsTheDialog) {
+    TDialogForm form;
+    auto* edit = new TEdit;
+    auto* ok = new TButton;
+    edit->SetParent(&form);
+    ok->SetParent(&form);
+    ok->Default = true;
+    ok->OnClick = [&](TControl*) { form.SetModalResult(mrOk); };
+    PushModalScript([&](TDialogForm& f) {
+        edit->SetFocus();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        SendKey(focused, Qt::Key_5, Qt::NoModifier, "5");
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        SendKey(focused, Qt::Key_Return);
+        EXPECT_EQ(edit->Text(), "5");
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
 TEST(DialogControls, FontDialogScriptAnswersForTheUser) {
     TFontDialog dialog;
     dialog.Font.Name = "A";
